When the host cannot make the text block for a control's label or kind name, the mock-up collapses. Button outlines, check and radio marks and kind-name boxes shrink to nothing, and a group's frame loses its margin, although the control keeps its earlier width and height. The picture then contradicts the size on record. In that case, draw these shapes at the size the control already has. A kind name that is missing from its box must also not alter the document's default attributes. Controls whose text is measured must look and measure as they do now.

Every drawer here sizes its shapes from a text block. When the host returns no handle for a text that is not empty, `Measure` increments `sUnmeasured` and returns an `SText` whose extent is normally still 0 by 0. The comment on the counter says that such a text measures nothing, and that this is not the same as an empty text's size. However, the drawer that receives the `SText` cannot tell the two apart, because the struct holds only a handle, a width and a height.

The drawers therefore calculate with zeros. They overwrite `fVisControlWidth` and `fVisControlHeight` with the result and draw their shapes from it. The count is probably what lets `DrawMockUp` put the saved size back afterwards, which I still have to check. Such a restore can repair only the record, though, since the shapes have been made by then. The visible width and height are meant to be the measured size of the picture, so the two contradict each other until a later regeneration succeeds.

A push button shows this clearly. A label of 50 by 15 gives a padding of 3, a width of 56 and a height of 15. If the label's block fails on the next regeneration, `d` is 0 and both sizes become 0, so an octagon placed from them has all its vertices at the origin. With the size left alone, `W` is 56 and `H` is 15, and the corners are still cut by 5. The outline is then the one the button had before, only without its label.

The group fails in a less obvious way. Take a corner of (100, -40) and a kind name of 30 by 10: `m` is 5 and the frame is 105 by 45. If the kind name fails, `m` is 0, the minimum extent is 0 as well, and the frame becomes 100 by 40. It looks like a reasonable frame, but it is 5 units smaller in each direction than the size on record. Under the new lines it is drawn at 105 by 45.

The drawers need to know that their own text failed, so I give `SText` a `failed` flag and let `Measure` set it under exactly the condition that increments the count today. Testing `sUnmeasured` inside a drawer would also work as long as each drawer measures one text. It would tie the drawer to a file-wide count of every text that failed since the drawing began, however, and a flag on the text itself says directly which text is missing. The count stays, because the restore probably depends on it.

Redrawing the shapes after the size is restored is the other option I consider. It would mean finding and deleting the collapsed shapes, or sending every kind through its drawer twice, at a moment when the host is probably short of memory. The old size is still in `data` when `Measure` returns, because a drawer overwrites it only afterwards. It is simpler not to overwrite it and to draw from it straight away.

In `Boxed` and `PushButton` this is a small change, because both already draw from the fields in `data` rather than from the text. Only the assignments need to become conditional. For a list whose kind name is 40 by 10, factors 2 and 5 give 80 by 50; after a failure the box is 0 by 0 today and 80 by 50 with the new lines. A square kind needs no extra rule, because its stored height already equals its stored width.

`Checkable` draws its mark from the local `h` instead, so that value needs a fallback. I take it from `fVisControlHeight` when the label failed. With a label of 50 by 10 the record holds 65 by 10, and a failure today gives an `h` of 0 and a mark of no size. With the fallback `h` is 10 and the width on record stays 65. The stored height is truncated, so a label 10.6 high leaves a mark of 10 rather than 10.6, which I accept because it matches the record exactly.

`Group` needs the most care because it also rewrites `fControlPoints[2]`. The corner is stored as the frame's size less the margin, and without a measured name there is no margin to subtract. I therefore move that assignment up beside the calculation of `W`, `H` and `m`, inside the branch for a measured name. Nothing between its old and new position reads the corner, so a measured group stores the same point as before. Deleting the name of an unframed group belongs in the same branch, since a failed name leaves no object to delete.

If the user has moved a group's corner since the last successful drawing, the frame after a failure shows the earlier size and not the new corner. I think that is right, because the frame then agrees with the visible width and height. The moved corner is not lost either: `Group` leaves it as it is, and the next regeneration that measures the name works from it.

There is a second effect in `Boxed`. For solid boxes it passes `label.handle` to `NoFill` even when the handle is null. A `QXObjectAttr` without a handle stands for the document's defaults, which objects created afterwards take. A missing kind name therefore probably sets the document's default fill to none and its default pen to solid, which goes well beyond one control's picture. Returning before the text is moved or styled prevents that, and the null result is the same one the function returns for a missing text today.

I key that return on the handle and not on `failed`, because an empty text that makes no block has the same null handle and nothing to style. In `Group` the styling of the name gets the same check. For its size, an empty text still counts as measured: it gives 0 by 0, and a button with an empty label and no block still comes out at that size. Falling back there would leave a control at its old width after its label has been cleared.

Two limits remain. A control other than a group that has never been measured may have 0 by 0 on record, and a failure then still draws nothing useful, because there is no better size to use. The host may also fail to make the shapes themselves when memory is short. Neither case is worse than it is today, and drawing at an invented size would only create another mismatch.

A test should use a host that refuses the text block, starting from a control with a known size. It should expect a 56 by 15 octagon for the button, a mark 10 high for the check and radio buttons, an 80 by 50 box for the list and a 105 by 45 frame for the group, with sizes and corner unchanged afterwards. For the list it should also compare the document's default fill and pen before and after. An empty label without a block should still give 0 by 0, and each kind drawn with a measured text should give the same shapes and numbers as now.

@@ -37,6 +37,9 @@
     TQObjectHandle handle = nullptr;
     double w = 0.0;
     double h = 0.0;
+    // No block could be made for a text that is not empty. The extent then says nothing, and the
+    // shapes are drawn at the size that the record still holds.
+    bool failed = false;
 };
 
 // Texts the host could not make a block for (memory) since the drawing began:
@@ -49,8 +52,9 @@
     const WorldPt origin{0.0, 0.0};
     t.handle =
         AsObject(HX_CreateTextBlock(gCBP, static_cast<const unsigned char*>(text), &origin, false, 0.0));
-    // An empty text that makes no block is not counted; it simply measures 0 by 0.
-    if (t.handle == nullptr && !text.IsEmpty()) ++sUnmeasured;
+    // An empty text that makes no block has not failed; it simply measures 0 by 0.
+    t.failed = t.handle == nullptr && !text.IsEmpty();
+    if (t.failed) ++sUnmeasured;
     // Starts inverted, left beyond right and bottom beyond top, so a box the host leaves unset
     // keeps the size 0 by 0.
     WorldRect box{-kMaxOutOfRangeWorldCoord, kMaxOutOfRangeWorldCoord, kMaxOutOfRangeWorldCoord,
@@ -115,14 +119,18 @@
 // A label beside a box or a button of the text's height.
 TQObjectHandle Checkable(CControlData& data, bool round)
 {
-    SText label = Measure(ScriptText(data.fLabel));
-    CCommonControl::SetDefaultAttributes(label.handle, false);
-    const double h = label.h;
-    // The label starts 1.5 h to the right, after the h-wide mark and a half-h gap. For example, h
-    // = 10 puts it at x 15 and makes the width w + 15.
-    HX_MoveObject(gCBP, label.handle, 1.5 * h, 0.0);
-    data.fVisControlWidth = Trunc(label.w + 1.5 * h);
-    data.fVisControlHeight = Trunc(h);
+    const SText label = Measure(ScriptText(data.fLabel));
+    // The mark is as high as the label, or as the control was when the label has failed.
+    const double h = label.failed ? static_cast<double>(data.fVisControlHeight) : label.h;
+    if (!label.failed)
+    {
+        CCommonControl::SetDefaultAttributes(label.handle, false);
+        // The label starts 1.5 h to the right, after the h-wide mark and a half-h gap. For
+        // example, h = 10 puts it at x 15 and makes the width w + 15.
+        HX_MoveObject(gCBP, label.handle, 1.5 * h, 0.0);
+        data.fVisControlWidth = Trunc(label.w + 1.5 * h);
+        data.fVisControlHeight = Trunc(h);
+    }
     if (round)
     {
         // The outer circle fills the h-by-h square at the left. The dot's radius, h/2 - h/5, is
@@ -160,14 +168,18 @@
     const TQObjectHandle polygon =
         Polygon({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, true);
     CCommonControl::SetDefaultAttributes(polygon, true);
-    SText label = Measure(ScriptText(data.fLabel));
-    CCommonControl::SetDefaultAttributes(label.handle, false);
-    // Padding is a fifth of the text height on each side. For example, a label 50 by 15 gives d =
-    // 3, width 56 and height 15.
-    const double d = label.h / 5;
-    data.fVisControlWidth = Trunc(2 * d + label.w);
-    data.fVisControlHeight = Trunc(label.h);
-    HX_MoveObject(gCBP, label.handle, d, 0.0);
+    const SText label = Measure(ScriptText(data.fLabel));
+    // A failed label leaves the size alone, and the outline is placed at the size the button had.
+    if (!label.failed)
+    {
+        CCommonControl::SetDefaultAttributes(label.handle, false);
+        // Padding is a fifth of the text height on each side. For example, a label 50 by 15 gives
+        // d = 3, width 56 and height 15.
+        const double d = label.h / 5;
+        data.fVisControlWidth = Trunc(2 * d + label.w);
+        data.fVisControlHeight = Trunc(label.h);
+        HX_MoveObject(gCBP, label.handle, d, 0.0);
+    }
     const double W = data.fVisControlWidth, H = data.fVisControlHeight;
     // The corners are cut by a third of the height, 5 in the example, which makes an octagon. The
     // vertices are passed as 1 to 8.
@@ -194,15 +206,22 @@
                      bool filledText)
 {
     const SText label = Measure(text);
-    // Example: a list's kind name 40 by 10 with factors 2 and 5 gives 80 by 50. Square kinds reuse
-    // the width as the height.
-    data.fVisControlWidth = Trunc(wf * label.w);
-    data.fVisControlHeight = square ? data.fVisControlWidth : Trunc(hf * label.h);
+    // A failed text leaves the size alone, and the box is drawn at the size the control had.
+    if (!label.failed)
+    {
+        // Example: a list's kind name 40 by 10 with factors 2 and 5 gives 80 by 50. Square kinds
+        // reuse the width as the height.
+        data.fVisControlWidth = Trunc(wf * label.w);
+        data.fVisControlHeight = square ? data.fVisControlWidth : Trunc(hf * label.h);
+    }
     const TQObjectHandle box = Box(data.fVisControlWidth, data.fVisControlHeight);
     if (solid)
         Solid(box);
     else
         CCommonControl::SetDefaultAttributes(box, false);
+    // Without a block there is nothing to move or style; attributes set through a null handle
+    // would go to the document's defaults.
+    if (label.handle == nullptr) return nullptr;
     // The box was made after the text, so the text is moved after it to stay visible on top.
     DrawAbove(label.handle, box);
     if (filledText)
@@ -216,27 +235,36 @@
 {
     // The kind name sizes the frame; only a framed group shows it.
     const SText measured = Measure(data.fType);
-    // Deleted at once when the group is unframed, but its measured size still sets the margin and
-    // the minimum extent below.
-    if (!data.fHasFrame) HX_DeleteObject(gCBP, measured.handle, false);
-    // m is half the text height. The stored corner plus m gives the frame, which is at least the
-    // text's size.
-    const double m = measured.h / 2;
-    const QXPoint2D size = data.fControlPoints[2];
-    int32_t W = Trunc(size.x + m);
-    int32_t H = Trunc(std::fabs(static_cast<double>(Trunc(size.y))) + m);
-    if (W < Trunc(measured.w)) W = Trunc(measured.w);
-    if (H < Trunc(measured.h)) H = Trunc(measured.h);
-    data.fVisControlWidth = W;
-    data.fVisControlHeight = H;
-    const TQObjectHandle frame = Box(W, H);
+    // A failed name gives no margin, so the size and the corner stay and the frame is drawn at the
+    // size the group had.
+    if (!measured.failed)
+    {
+        // Deleted at once when the group is unframed, but its measured size still sets the margin
+        // and the minimum extent below.
+        if (!data.fHasFrame) HX_DeleteObject(gCBP, measured.handle, false);
+        // m is half the text height. The stored corner plus m gives the frame, which is at least
+        // the text's size.
+        const double m = measured.h / 2;
+        const QXPoint2D size = data.fControlPoints[2];
+        int32_t W = Trunc(size.x + m);
+        int32_t H = Trunc(std::fabs(static_cast<double>(Trunc(size.y))) + m);
+        if (W < Trunc(measured.w)) W = Trunc(measured.w);
+        if (H < Trunc(measured.h)) H = Trunc(measured.h);
+        data.fVisControlWidth = W;
+        data.fVisControlHeight = H;
+        // Stores the corner back inside the margin. Example: corner (100, -40) with text 30 by 10
+        // gives m 5, a frame 105 by 45 and the same corner. Corner (10, -4) gives a frame 30 by 10
+        // and corner (25, -5).
+        data.fControlPoints[2] = QXPoint2D(W - m, -(H - m));
+    }
+    const TQObjectHandle frame = Box(data.fVisControlWidth, data.fVisControlHeight);
     CCommonControl::SetDefaultAttributes(frame, false);
     TQObjectHandle label = nullptr;
     if (data.fHasFrame)
     {
         label = measured.handle;
         DrawAbove(label, frame);
-        CCommonControl::SetDefaultAttributes(label, true);
+        if (label != nullptr) CCommonControl::SetDefaultAttributes(label, true);
     }
     else
     {
@@ -245,10 +273,6 @@
         NoFill(frame);
         QXFC::QXObjects::QXObjectAttr(frame).SetPenForeColor(QXFC::Tools::CRGBColor(255, 0, 0));
     }
-    // Stores the corner back inside the margin. Example: corner (100, -40) with text 30 by 10
-    // gives m 5, a frame 105 by 45 and the same corner. Corner (10, -4) gives a frame 30 by 10 and
-    // corner (25, -5).
-    data.fControlPoints[2] = QXPoint2D(W - m, -(H - m));
     return label;
 }
 } // namespace
